The test that a message with nothing to change is left alone only notices when the reply is replaced by another file. If the same bytes were written back into the existing file, it would still pass. It should catch that too, because such a write puts the user's reply at risk for no gain.

NothingToChangeLeavesTheFileAlone runs TransformMessage with kNormal over "a b\x8D\r\n" and then compares st_ino from before and after, along with the text. Its comment claims that an equal inode number shows that the file was not rewritten. That holds only for a rewrite that arrives by rename. If the step opened reply.msg and wrote the same six bytes over themselves, the inode and the text would both stay equal, and the test would pass although the file had been rewritten. The header promises that the pass keeps the message's length, so an in-place write is an easy mistake for a later change to make.

The modification time is what such a write does alter, and the two stat results already carry it. Comparing st_mtime straight after WriteFile would prove little, though, because the setup and the step run within the same second and the two values would usually match anyway. I therefore date the file one hour back before the first stat. Whole seconds are then precise enough, and st_mtime is the portable field, so I do not need the nanosecond members, whose names differ between systems.

Take a setup at 12:00:00 with a step that writes the same bytes back in place. Today both inode numbers are equal, the text is equal, and the test passes. With the file dated back, the first stat gives 11:00:00 and the second gives about 12:00:00, so the time check fails. A step that replaces the file by rename still fails on the inode, as it does now.

I considered recording the file calls and demanding that none could change a file. That helper also counts an open for writing, and the step probably may open the reply that way just to find out whether it is writable. Such an open does not touch the modification time, so the time stamp tests the actual promise without forbidding a harmless probe. The inode and text checks stay, and the comment has to say what each of the two stat fields proves.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/short_string.h"
@@ -181,15 +182,21 @@
 
 TEST_F(MessageFilterTest, NothingToChangeLeavesTheFileAlone) {
   WriteFile(dir_ / "reply.msg", "a b\x8D\r\n");
+  // Dated an hour back, because the test runs within a second or so: a write by the step could
+  // otherwise leave the same time stamp as the setup did.
+  const std::filesystem::path reply = dir_ / "reply.msg";
+  std::filesystem::last_write_time(reply, std::filesystem::last_write_time(reply) - std::chrono::hours(1));
   // The word struct is needed because stat is also the name of a function.
   struct stat before {};
   ASSERT_EQ(::stat((dir_ / "reply.msg").c_str(), &before), 0);
   TransformMessage("reply.msg", Status(MessageStatus::kNormal), settings_, random_, console_);
   struct stat after {};
   ASSERT_EQ(::stat((dir_ / "reply.msg").c_str(), &after), 0);
-  // A replacement arrives by rename and would bring another inode, so an equal number shows that
-  // the file was not rewritten, which equal text alone could not.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  // A replacement arrives by rename and would bring another inode. Writing the same bytes back in
+  // place would keep the inode, but set the time stamp to now. The two together show that the file
+  // was not rewritten, which equal text alone could not.
+  EXPECT_EQ(before.st_ino, after.st_ino) << "replaced by another file";
+  EXPECT_EQ(before.st_mtime, after.st_mtime) << "written in place";
   EXPECT_EQ(ReadFile(dir_ / "reply.msg"), "a b\x8D\r\n");
 }
 
